The picture benchmark always measures everything: the photo export, the full signed builds and the peak memory of composing huge pages. Someone working on just one of these still has to wait while 24 large photos are generated and the other measurements run. I want to name the parts to measure on the command line, as `export`, `build` and `memory`, in any combination, with pictures made only for the parts that need them. Running without arguments must still measure all three in today's order. An unknown name should be refused with a message that gives the valid ones, instead of being ignored.

Today `main` is one straight line of work. After the set-up it looks at the arguments once, to see whether this process is the compose child, and then it goes on to generate photos, time exports, time builds and finally start the child for the memory figure. Nothing in that sequence asks which figure the person actually wants.

The only argument test is `argc == 3 && QByteArray(argv[1]) == "compose"`. Everything else on the command line falls through it silently. Running the program with the single argument `export` gives `argc` 2, so the test is false and the whole benchmark runs as if nothing had been typed. Running it with `export build` gives `argc` 3, but `argv[1]` is not `compose`, so the result is the same.

That matters because the inputs are expensive. The photo showcase is 24 pictures of 4000 x 3000, and the memory part begins with a 12000 x 12000 image. Somebody tuning `renderPage` needs only the second, and somebody tuning `copyResources` needs only the first, yet each pays for both and for the builds in between.

The parts are nearly independent already, which makes a split natural. The export needs the pages, the user settings and the total size of the original photos. The build needs the same three plus the temporary folder, because it writes `photos.xml` there. The memory part needs only the folder, where it puts its base picture. So I give each of them a function with exactly those parameters, and `makePhotoShowcase` prepares what the first two share.

I could instead keep one long `main` and wrap each stretch in an `if`. That would indent most of the body, and `user`, `pages` and `original` would still have to be declared outside the blocks, whether or not they are used. With functions, the bodies keep their present indentation, and `main` reads as a short list of what is run. Separate programs would be another option, but they would have to duplicate the photo generation, and the export and build figures are meant to describe the same showcase.

`TUser` is a `QObject`, so it cannot be copied, and returning a bundle of settings and pages by value is not possible. `makePhotoShowcase` therefore fills a `TUser` and a `TPageList` that the caller owns, and returns the byte count. `measureExport` takes both as const references, which suits `TShowcasePublish`, since its constructor accepts const pointers. `measureBuild` takes the user as non-const, because it sets the application name and the version code before saving the project.

The names need a little care. The parent starts its child with `compose` and a base path, and that form has to keep working. If I called the third part `compose` too, then `compose build` would be three arguments starting with `compose`, and the program would take `build` for a base path. Calling the part `memory` avoids the clash, and the child test can stay exactly as it is, ahead of the new argument handling.

The order of the parts stays fixed: export, build, memory. The names select parts and do not schedule them, so `memory export` still runs the export first, and naming a part twice runs it once. The photos have to exist before either the export or the build, and a fixed order also keeps the output comparable between runs. The comment at the top says so, since it is the only usage text this program has.

An empty argument list means every part, so a plain run prints the same figures in the same order as now. An unknown name now stops the program, where it used to be ignored. For `expotr`, the present lines run the complete benchmark, whereas the new ones write `unknown part "expotr"; the parts are: export, build, memory` to stderr and return 1. All names are checked before the temporary folder is created, so a misspelled second name does not waste the first part's time.

For the single argument `memory`, the present lines generate the photos and run the exports and builds before reaching the huge pictures. Under the new lines, both `exporting` and `building` are false, so no `TUser`, page list or photo is created. `measureComposing` runs at once, and its child prints the usual line about six composed pictures. For `export`, the photos are made and the cold and warm lines are printed, and the program then returns 0 without creating the 12000 x 12000 image.

The exit code keeps its meaning where it had one. A non-zero result from `measureBuild` is returned straight away, so a failed build still prevents the memory part from running. When the memory part runs, its child's exit code is still the result of the program. When it is not asked for and nothing has failed, the result is 0.

`XDG_CACHE_HOME` must be set before either the export or the build, so it stays in `main`, directly after the temporary folder is made. With `export` alone the first run therefore still starts on an empty picture cache. For `build` alone, the cold figure should not depend on an export having run earlier. The build loop probably empties its own cache before each run, but I should confirm that while making the change.

One side effect concerns memory in the parent. The `photo` image is a local of `main` today and lives until the program ends, while afterwards it is released when `makePhotoShowcase` returns. The memory figure is not affected, because `peakMegabytes` is read in the child process, and the child's loop keeps the same six pages at 1280 x 720. It only means that the parent holds less while the exports and builds are timed.

The program prints figures and asserts nothing, so checking it means running it. Each name alone should print only its own lines, `export build` should print the export lines and then the build lines, and no name at all should print everything in the old order. A wrong name should exit with 1 and name the three valid parts. Finally, `memory` should be run once on its own to see that the child still receives its base path and prints its line.

@@ -1,6 +1,12 @@
 // Heavy pictures: the package bytes and export time of a photo-heavy showcase (original vs
 // packed, cold and warm picture cache), and the peak memory of composing pages whose
 // pictures are huge, as the editor does. Prints figures; asserts nothing.
+//
+// Names on the command line pick the parts to measure; without any, all of them run. The parts
+// always run in this order, whatever the order of the names:
+//   export  the picture export alone, in this process, with a cold and a warm cache
+//   build   the whole signed build by the quillmere program, with a cold and a warm cache
+//   memory  the peak memory of composing six pages with huge backgrounds
 #include "app/language.h"
 #include "app/paths.h"
 #include "app/user_config.h"
@@ -16,6 +22,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 
@@ -46,36 +53,26 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    setApplicationFolder(QStringLiteral(QM_APP_DIR));
-    loadDefaultMessageTable();
-    // The compose child: argv[2] is the base path, and page p uses base + p + ".png".
-    if (argc == 3 && QByteArray(argv[1]) == "compose") {
-        // In a process of its own, so the peak is the composing alone.
-        const long before = peakMegabytes();
-        for (int p = 0; p < 6; ++p) {
-            TImageInfo page(p);
-            page.SetbackgroundType(bt_Image);
-            page.SetbackgroundFile(QString::fromLocal8Bit(argv[2]) + QStringLiteral("%1.png").arg(p));
-            // Each page is composed at 1280 x 720 from a 12000 x 12000 background.
-            renderPage(page, 1280, 720);
-        }
-        std::printf("six 12000 x 12000 page pictures composed: peak memory %ld MB (%ld MB at start)\n",
-                    peakMegabytes(), before);
-        return 0;
-    }
-    QTemporaryDir folder;
-    // Picture caches go into the temporary folder, so they start empty; the build processes below
-    // inherit this variable.
-    qputenv("XDG_CACHE_HOME", folder.filePath("cache").toUtf8());
-
-    // 24 photos of 4000 x 3000 on 8 pages, each shown at 400 x 300.
+// The work of the compose child: a process of its own, so the peak is the composing alone.
+// Page p uses base + p + ".png".
+void composeHugePages(const QString &base)
+{
+    const long before = peakMegabytes();
+    for (int p = 0; p < 6; ++p) {
+        TImageInfo page(p);
+        page.SetbackgroundType(bt_Image);
+        page.SetbackgroundFile(base + QStringLiteral("%1.png").arg(p));
+        // Each page is composed at 1280 x 720 from a 12000 x 12000 background.
+        renderPage(page, 1280, 720);
+    }
+    std::printf("six 12000 x 12000 page pictures composed: peak memory %ld MB (%ld MB at start)\n",
+                peakMegabytes(), before);
+}
+
+// Makes the showcase of the export and build parts: 24 photos of 4000 x 3000 on 8 pages, each
+// shown at 400 x 300. The photo files go into the folder; returns their bytes.
+qint64 makePhotoShowcase(const QTemporaryDir &folder, TUser &user, TPageList &pages)
+{
     QImage photo(4000, 3000, QImage::Format_RGB32);
     // A fixed seed gives the same photo on every run.
     QRandomGenerator random(3);
@@ -84,10 +81,8 @@
         for (int x = 0; x < photo.width(); ++x)
             line[x] = qRgb((x / 16 + random.bounded(24)) & 0xFF, (y / 12) & 0xFF, (x + y) / 32 & 0xFF);
     }
-    TUser user(folder.filePath("user"));
     user.SetpageWidth(1280);
     user.SetpageHeight(720);
-    TPageList pages;
     for (int p = 0; p < 8; ++p) {
         pages.push_back(std::make_unique<TImageInfo>(p));
         for (int i = 0; i < 3; ++i) {
@@ -111,6 +106,12 @@
     qint64 original = 0;
     for (const QFileInfo &file : QDir(folder.path()).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files))
         original += file.size();
+    return original;
+}
+
+// The export part: copyResources alone, timed in this process.
+void measureExport(const TPageList &pages, const TUser &user, qint64 original)
+{
     // Nothing is cleared between the two runs, so the second finds whatever the first left in the
     // cache under XDG_CACHE_HOME.
     for (const char *run : {"cold cache", "warm cache"}) {
@@ -128,8 +129,12 @@
         std::printf("photo showcase export (%s): %.0f ms, pictures %.1f MB -> assets %.1f MB; %s\n", run, ms,
                     original / 1048576.0, folderBytes(work.filePath("assets")) / 1048576.0, qPrintable(summary));
     }
-
-    // The whole signed build of the same showcase, as a user runs it.
+}
+
+// The build part: the whole signed build of the same showcase, as a user runs it. Returns 0, or
+// 1 when the project cannot be saved or a timed build fails.
+int measureBuild(const QTemporaryDir &folder, const TPageList &pages, TUser &user, qint64 original)
+{
     const QString project = folder.filePath(QStringLiteral("photos.xml"));
     user.SetApplicationName(QStringLiteral("Photos"));
     user.SetVersionCode(1);
@@ -166,9 +171,13 @@
         std::printf("photo showcase, quillmere build (%s): %.2f s, package %.1f MB (pictures %.1f MB)\n", run, seconds,
                     QFileInfo(package).size() / 1048576.0, original / 1048576.0);
     }
-
-    // Six pages whose backgrounds are 12000 x 12000 pictures, composed as the canvas and the
-    // thumbnails do.
+    return 0;
+}
+
+// The memory part: six pages whose backgrounds are 12000 x 12000 pictures, composed in a child
+// process as the canvas and the thumbnails do.
+int measureComposing(const QTemporaryDir &folder)
+{
     QImage huge(12000, 12000, QImage::Format_RGB32);
     huge.fill(Qt::darkCyan);
     const QString base = folder.filePath(QStringLiteral("huge"));
@@ -185,3 +194,53 @@
     // The result is the compose child's exit code.
     return compose.exitCode();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    setApplicationFolder(QStringLiteral(QM_APP_DIR));
+    loadDefaultMessageTable();
+    // The compose child, started by the memory part: argv[2] is the base path.
+    if (argc == 3 && QByteArray(argv[1]) == "compose") {
+        composeHugePages(QString::fromLocal8Bit(argv[2]));
+        return 0;
+    }
+
+    const QStringList known = {QStringLiteral("export"), QStringLiteral("build"), QStringLiteral("memory")};
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    // Every name is checked before any picture is made.
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
+
+    QTemporaryDir folder;
+    // Picture caches go into the temporary folder, so they start empty; the build processes
+    // inherit this variable.
+    qputenv("XDG_CACHE_HOME", folder.filePath("cache").toUtf8());
+
+    const bool exporting = wanted(QStringLiteral("export"));
+    const bool building = wanted(QStringLiteral("build"));
+    // The photos take a while to make, so only the parts that use them pay for them.
+    if (exporting || building) {
+        TUser user(folder.filePath("user"));
+        TPageList pages;
+        const qint64 original = makePhotoShowcase(folder, user, pages);
+        if (exporting)
+            measureExport(pages, user, original);
+        if (building) {
+            const int result = measureBuild(folder, pages, user, original);
+            if (result != 0)
+                return result;
+        }
+    }
+    return wanted(QStringLiteral("memory")) ? measureComposing(folder) : 0;
+}
